When the check of a backup stops early, its temporary database can stay on the server. This happens when the restore fails partway, when the restored database cannot be opened, or when dropping it fails. The only fallback is deleting the file directly, and that does not help when the program may not touch the server's files. Each leftover can take as much disk space as the database itself, and nobody is told about it.

After a check that fails with a database error, have the server remove the temporary database. If that may not have worked, the result message should name the database. The error that stopped the check must remain the one reported.

The check in `run()` restores the backup into a database called `kelmora-provera-` plus twelve characters, connects to it, counts the rows of each table and drops it. On the normal path `restored.drop()` does the cleaning. What interests me is every other way out of that `try` block, because there the cleaning depends on where the failure happens.

Three failures skip a successful drop. The restore itself can throw from `runService`, before `restored` is even declared. The connect loop can give up and rethrow, so there is no attachment to drop through. Finally, `restored.drop()` can throw. All three land in the `catch (const DbError& e)` block, which sets the message and calls `removeLeftover(check)`.

That call is a plain file removal, and it is probably limited to a server on this machine, since the path belongs to the server's disk. Even on this machine it only works if the account running the program may delete files in the server's folder, which is not certain for an ordinary user. The return value is not looked at, so a database that stays behind leaves no trace in the result. The class promises its callers that the temporary database always goes, and this path does not keep that promise.

Take a connection string of `srv:/data/evid.fdb` and a restore that runs out of disk space halfway. Under the present lines the message becomes "Provera kopije nije uspela: " followed by the server's text, and `/data/kelmora-provera-….fdb` most likely stays on `srv`. Under the new lines the program asks `srv` to bring that database online, attaches to it and drops it. If that works, the message is the same as today. If it does not, a second line names the path and asks the user to delete the database if it exists.

There is a smaller fault in the counting part. When `count` throws, the inner `catch (...)` calls `restored.drop()` and then rethrows. If the connection is what broke, the drop fails too, and its error replaces the one that stopped the check. With a count that fails on error A and a drop that fails on error B, the user reads B today. With the new lines the count error goes straight to the outer handler, so the message carries A, and the removal happens afterwards without throwing a database error of its own.

The party that can surely delete the file is the server that made it, so the removal goes through an attachment and `drop()`, just as the normal path does. Deleting the file directly stays as a second attempt on this machine, because a half-made file may not be a database the server can open at all. I consider extending only the file removal, but it can never reach another machine, so it would leave the main case as it is.

A halfway restore has one special difficulty. The present code already knows that a restore brings its database online last, and the connect loop retries while the error mentions "shutdown". A restore that stopped early probably never gets to that step, so waiting alone would run out after about five seconds and fail. I therefore ask the service manager for the properties action with `isc_spb_prp_db_online` before connecting. If the database is already online or does not exist, the server may refuse the request. That refusal is ignored, because the connect that follows tells me what I need to know.

This second service call needs the same wait for the end of the service that `runService` has at its tail, so that loop becomes `waitForEnd` and both use it. It keeps the 300 pauses of 100 ms and the same stop condition. The only difference is a small buffer of its own instead of the large one used for output, which is enough for a one-byte tag and a four-byte number. The connect loop becomes `connectWhenOnline` with the same 50 pauses and the same rethrow, because the removal needs the same patience as the check.

The removal itself lives in a small class, `TemporaryDatabase`, created just before the `try` block. I prefer this to more code in the handler, because the handler only sees `DbError`. The inner `catch (...)` that I am dropping also covered other exceptions thrown while counting, and the destructor takes over that duty: if nobody has called `dropped()` or `remove()`, it makes the attempt during unwinding and swallows whatever goes wrong. `remove()` clears the pending flag first, so a failed attempt is not repeated by the destructor with another round of waiting.

The order of destruction matters here. `restored` is declared inside the `try` block, so its attachment is closed before the handler runs. The removal then opens a fresh attachment and should not compete with the old one. If the network connection broke, the server may still hold the old attachment for a while and refuse the drop. In that case the user gets the line that names the database, which is the honest answer.

I also have to avoid a false alarm. If the restore is refused before it creates anything, there is nothing to remove, and a warning would send the user looking for a file that never existed. The engine reports a database file it cannot open with code 335544734, and `DbError::has` lets me test for it. I treat that code as "nothing is left". The server could in principle return it for a file it lacks permission to open, but it made this file itself, so that is unlikely. On this machine the file is looked for as well, and if it is there, only a successful `QFile::remove` counts.

Any other failure leaves the outcome unknown, for example when the server can no longer be reached. So the added text says that the database may have stayed ("mozda je ostala") instead of claiming that it has. It is appended after `\r\n`, behind the existing text, and the beginning of the message does not change. A failed check can now take longer to return, since the removal may wait for the service and then for the database to come online. That delay is acceptable, because it occurs only after a failure.

One behaviour I deliberately leave alone. If the counts are all read but the first drop throws, the run still reports a failed check, as it does now, even when the second attempt removes the database. Declaring such a backup good would be a separate decision about what `ok` means.

Tests should pin the outcome on a real server. After a restore that fails partway, no `kelmora-provera-` file should remain in the folder of the database, and the message should have no second line. A restore refused before the file exists should also give the plain message. With a count that fails, the message should carry the count's error and the database should be gone. The case of a database that cannot be removed is harder to stage, but holding a second attachment to it during the drop may do, and the message should then contain its full path. The successful run should give the same counts and an empty message.

@@ -5,7 +5,8 @@
  * restore, count and drop. The counts written are read from the server's verbose output, so the
  * parsing of that output is part of the check. Paths are those of the server's machine, and local
  * file operations are done only when the connection names this one. Database errors during a run
- * end up as text in the result.
+ * end up as text in the result. When the check stops early, its temporary database is removed through
+ * the server, and the result names it if it may have stayed.
  */
 #include "history/core/DatabaseBackup.h"
 
@@ -119,6 +120,50 @@
     IService* m_svc = nullptr;
 };
 
+// The output of a service can end a moment before the service does (a restore brings the database
+// online last). Waits up to about 30 seconds, 300 pauses of 100 ms, for the service to stop and then
+// goes on regardless.
+void waitForEnd(const Service& svc)
+{
+    const unsigned char running[] = {isc_info_svc_running};
+    unsigned char answer[64] = {};
+    for (int i = 0; i < 300; ++i) {
+        call([&](ThrowStatusWrapper& st) {
+            svc->query(&st, 0, nullptr, sizeof running, running, sizeof answer, answer);
+        });
+        if (answer[0] != isc_info_svc_running || isc_portable_integer(answer + 1, 4) == 0) return;
+        QThread::msleep(100);
+    }
+}
+
+// Ends the shutdown state of a database. A restore does this as its last step, so one that stopped
+// halfway leaves its database shut down.
+void bringOnline(const ConnectParams& p)
+{
+    Service svc(p, DatabaseBackup::hostOf(p.connectionString));
+    Builder spb = builder(IXpbBuilder::SPB_START);
+    call([&](ThrowStatusWrapper& st) { spb->insertTag(&st, isc_action_svc_properties); });
+    insertString(spb.get(), isc_spb_dbname, DatabaseBackup::pathOf(p.connectionString));
+    call([&](ThrowStatusWrapper& st) { spb->insertInt(&st, isc_spb_options, isc_spb_prp_db_online); });
+    call([&](ThrowStatusWrapper& st) { svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st)); });
+    waitForEnd(svc);
+}
+
+// Connects to a database that may still be on its way online. At most 51 attempts with 50 pauses of
+// 100 ms, about five seconds. An error that does not mention the shutdown state ends the wait at once.
+void connectWhenOnline(Database& db, const ConnectParams& p)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            db.connect(p);
+            return;
+        } catch (const DbError& e) {
+            if (attempt >= 50 || !e.text().contains(QLatin1String("shutdown"))) throw;
+            QThread::msleep(100);
+        }
+    }
+}
+
 qint64 count(Database& db, const QString& table)
 {
     // The names come from the database's own list of its tables, quoted as identifiers.
@@ -128,6 +173,65 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return db.queryScalar(QStringLiteral("SELECT COUNT(*) FROM \"") + quoted + QLatin1Char('"')).toInt();
 }
+
+// The engine's code for a database file it cannot open, as when the file does not exist.
+constexpr long kCannotOpenFile = 335544734L;
+
+// The database a check restores into. Unless it was dropped in the ordinary way, it is removed when
+// this object goes, however far the restore came.
+class TemporaryDatabase
+{
+public:
+    TemporaryDatabase(ConnectParams params, bool local) : m_params(std::move(params)), m_local(local) {}
+    ~TemporaryDatabase()
+    {
+        if (!m_pending) return;
+        try {
+            remove();
+        } catch (...) {
+            // A destructor must not throw while another error is on its way.
+        }
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    // The check has dropped the database itself.
+    void dropped() { m_pending = false; }
+
+    // Removes what the restore made; false when something may be left. The server made the file, so it
+    // is asked first. On this machine a file it could not drop is then deleted directly.
+    bool remove()
+    {
+        m_pending = false; // one attempt is enough: the destructor does not repeat it
+        bool gone = dropThroughServer();
+        const QString path = DatabaseBackup::pathOf(m_params.connectionString);
+        if (m_local && QFile::exists(path)) gone = QFile::remove(path);
+        return gone;
+    }
+
+private:
+    bool dropThroughServer() const
+    {
+        try {
+            bringOnline(m_params);
+        } catch (const DbError&) {
+            // Already online, never made or out of reach: connecting tells which.
+        }
+        try {
+            Database db;
+            connectWhenOnline(db, m_params);
+            db.drop();
+            return true;
+        } catch (const DbError& e) {
+            // A restore refused at its start has made no file, so nothing is left.
+            return e.has(kCannotOpenFile);
+        }
+    }
+
+    ConnectParams m_params;
+    bool m_local;
+    bool m_pending = true;
+};
 
 // Can the account `pw` pass through the directory `st` describes (and `dir` names, for its access list)?
 bool mayEnter(const passwd* pw, const QByteArray& dir, const struct stat& st,
@@ -472,23 +576,14 @@
         }
         if (answer.ended) break;
     }
-    // The output can end a moment before the service does (a restore brings the database online last).
-    const unsigned char running[] = {isc_info_svc_running};
-    // Waits up to about 30 seconds, 300 pauses of 100 ms, for the service to stop and then goes on
-    // regardless.
-    for (int i = 0; i < 300; ++i) {
-        call([&](ThrowStatusWrapper& st) {
-            svc->query(&st, 0, nullptr, sizeof running, running, unsigned(buf.size()), buf.data());
-        });
-        if (buf[0] != isc_info_svc_running || isc_portable_integer(buf.data() + 1, 4) == 0) break;
-        QThread::msleep(100);
-    }
+    waitForEnd(svc);
     return lines;
 }
 
 // The result shows how far the run came: written is set once the backup has finished, ok only
 // after the check has passed as well. A backup that fails its check is therefore reported with
-// written true and ok false, and its file is left in place.
+// written true and ok false, and its file is left in place. The temporary database of the check is
+// removed in any case; if it may have stayed, the message names it.
 BackupResult DatabaseBackup::run(const QString& file)
 {
     BackupResult result;
@@ -543,6 +638,8 @@
                                 QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb"));
     ConnectParams checkParams = m_params;
     checkParams.connectionString = host.isEmpty() ? check : host + QLatin1Char(':') + check;
+    // Outlives the connection made inside the try, which is closed before the database is removed.
+    TemporaryDatabase copy(checkParams, local);
     try {
         // The progress callback is set aside so that the lines of the restore do not reach it, and
         // it is put back on success and on error.
@@ -556,29 +653,18 @@
         }
         onProgress = progress;
         Database restored;
-        // At most 51 attempts with 50 pauses of 100 ms, about five seconds. An error that does not
-        // mention the shutdown state ends the wait at once.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                restored.connect(checkParams);
-                break;
-            } catch (const DbError& e) {
-                // Still being brought online by the restore that just ended.
-                if (attempt >= 50 || !e.text().contains(QLatin1String("shutdown"))) throw;
-                QThread::msleep(100);
-            }
-        }
-        try {
-            for (const QString& t : std::as_const(result.tables))
-                result.restoredCounts.insert(t, count(restored, t));
-        } catch (...) {
-            restored.drop();
-            throw;
-        }
+        // It may still be being brought online by the restore that just ended.
+        connectWhenOnline(restored, checkParams);
+        for (const QString& t : std::as_const(result.tables))
+            result.restoredCounts.insert(t, count(restored, t));
         restored.drop();
+        copy.dropped();
     } catch (const DbError& e) {
         result.message = QStringLiteral("Provera kopije nije uspela: ") + errorText(e);
-        removeLeftover(check);
+        if (!copy.remove())
+            result.message += QStringLiteral("\r\nPrivremena baza %1 mozda je ostala na serveru: ako "
+                                             "postoji, obrisite je.")
+                                  .arg(check);
         return result;
     }
     removeLeftover(check);
